A score has no way to hold a note longer than one bar or across a bar line: each written note is struck anew, so a pad or bass note that should sound for two bars is heard twice.

Please let a note or chord be tied to the one after it by writing "~" right behind it, as in "C5/2~". The two should then sound as a single longer note, also across bars, lines and sections. A tie from a rest, to different notes or a rest, into a section where the voice is silent, or past the end of the tune should be refused with its line.

The need shows in the innermost loop of layOut. For each Stroke it walks the keys and pushes one new note per key, starting at the current tick and lasting exactly stroke.length. A written stroke is therefore always a fresh attack. Since the score format wants each bar to last exactly as long as the meter says, a stroke cannot be longer than its bar, and so no sounding note can be either.

Take a 4/4 score with a clock of 480 ticks a quarter and the bars "C4/1 | C4/1". The present loop gives two notes on key 60: one starts at tick 0 with length 1920, the other at tick 1920 with length 1920. The listener hears the key struck twice. For a piano that may be acceptable, but for a pad or a flute it breaks the phrase, and the composer can write nothing that avoids it.

Musicians already have a notation for this, the tie, so I follow it and put a "~" right behind the note. Today that character has no meaning in a note. In "C5/2~" everything after the slash goes to noteLength, so the length would be "2~", which is no whole number and is probably rejected there. In "C5~" the "~" would stay part of the pitch. I therefore don't expect an existing valid score to read differently.

I considered letting a single note run past its bar and shortening the next bar to match. That would weaken the rule that every bar adds up to the meter, which is what catches most slips in a hand-written score. With a tie, both halves still count fully in their own bars, and only the laying out of notes has to know that they belong together.

Parsing is small. Once a bracketed chord has been gathered into one word, I check whether the word ends in "~" and take that character off before the slash is looked for. The length and the pitch then see the text they always saw, so "C5/4.~" and "[C4 E4]/2~" need no special treatment. A tie isn't carried along the line the way a length is; it belongs to the one stroke it is written behind.

Two mistakes can be refused while the line is read. A "~" standing alone leaves an empty word, and somebody will surely write "C5/2 ~ C5/2", so I answer that with a message showing the right form. A tied rest such as "r/4~" has no keys to hold, and I throw for it once pitches has returned an empty vector.

Joining the strokes has to wait for layOut, because only the form decides which section follows which. A tie in the last bar of one section may lead to the first bar of another, and the same section may be followed by different ones at different places in the form. I keep one pointer per voice to its last stroke while a tie from it is open, and that pointer survives from one section to the next. The strokes live in the sections, which layOut only reads, so the pointers stay valid.

The nested loops move into a function of their own, layVoice, since they now carry that state and would otherwise sit too deep inside the section loop. When no tie is open, it pushes notes with the same start, length, key and velocity as today. When one is open, it lengthens the notes already laid. Those are the last ones in voice.notes, one for each key of the stroke, because a tied stroke pushes nothing after them.

With the new lines, "C4/1~ | C4/1" gives a single note on key 60, starting at tick 0 with length 3840. Chains work without further code: in "C4/1~ | % | C4/1" the repeated bar is tied as well, so the note is extended twice and ends with length 5760. The notes also stay in the order they start, which the Voice structure promises, because lengthening a note moves nothing.

I require the following stroke to have the same keys, in any order, and compare them with std::is_permutation. Holding only the keys that two chords share would be richer, but it would quietly accept a mistyped chord, and the author would hear a note stop or start without knowing why. With the strict rule, "C4/2~ E4/2" is an error, and so is a tie to a rest, whose key list is empty. "[C4 E4]/2~ [E4 C4]/2" is accepted.

An open tie can also fail without meeting another stroke. If the next section in the form has no bars for that voice, the voice is silent there, so I check for this before laying the section and name the section in the message. If the tie is still open after the last section, it points past the end of the tune. I refuse that too, because the loop begins again with fresh notes and could not honour it.

All these late errors should name the line the composer has to look at, so Stroke gains a line number. A "%" bar is a copy of the bar before it and would bring along the line of the original. closeBar therefore gives the copied strokes the line of the "%". Without that, a tie that only fails in the repetition would be blamed on a bar that is fine where it stands.

Drums need no rule of their own. A tied crash on channel 10 becomes one longer note like any other, and whether that is audible depends on the instrument. The caller still passes the result of parseTune straight to midiFile, and the Note structure keeps its shape, so a held note is just one with a larger length. The description of the score format in the header doesn't mention ties, so it needs a sentence about them separately; until then the comment on Stroke explains the notation.

A test should pin the start and length for a tie within a bar, across "|", from one line to the next and from one section to another, plus a chain through "%". It should also check that a tied chord gives one note per key and that a score without "~" gives the same notes as before. On the error side, it should cover the lone "~", the tied rest, different keys, a section where the voice is silent and a tie at the end of the tune, each with the line number it reports.

@@ -25,9 +25,16 @@
 constexpr int kPercussionChannel = 9;  // channel 10 as musicians count
 
 // One thing played in a bar: its length and the keys struck (none: a rest).
+// Written with a "~" right behind it, as in C5/2~ or [C4 E4]/4.~, it is tied:
+// its notes sound on through the voice's next stroke, which must have the same
+// keys and does not strike them again. That stroke may be tied in its turn, and
+// may stand in the next bar, on the next line or in the next section of the
+// form.
 struct Stroke {
     int length = 0;
     std::vector<int> keys;
+    bool tied = false;
+    int line = 0;  // where it is played from, to name a tie that fails
 };
 using Bar = std::vector<Stroke>;
 
@@ -263,6 +270,9 @@
         if (voiceBars.empty())
             throw InputError(line, "\"%\" has no bar before it to repeat");
         bar = voiceBars.back();
+        // A tie that fails only in the repetition is a mistake of this line.
+        for (Stroke& stroke : bar)
+            stroke.line = line;
     }
     int ticks = 0;
     for (const Stroke& stroke : bar)
@@ -310,6 +320,12 @@
             if (word.find(']') == std::string::npos)
                 throw InputError(line.number, "a chord \"[\" without its \"]\"");
         }
+        // A tie is part of neither the length nor the pitch.
+        const bool tied = word.ends_with('~');
+        if (tied)
+            word.pop_back();
+        if (word.empty())
+            throw InputError(line.number, "\"~\" must stand right behind the note it ties, as in \"C5/2~\"");
         const auto close = word.find_first_of("]>");
         const auto slash = word.find('/', close == std::string::npos ? 0 : close);
         const std::string_view text(word);
@@ -320,16 +336,46 @@
                                               ": it is the first on its line");
         if (repeat)
             throw InputError(line.number, "\"%\" repeats a whole bar and stands alone in it");
-        bar.push_back({*length, pitches(text.substr(0, slash), percussion, line.number)});
+        std::vector<int> keys = pitches(text.substr(0, slash), percussion, line.number);
+        if (tied && keys.empty())
+            throw InputError(line.number, "a rest cannot be tied: there is no note to hold");
+        bar.push_back({*length, std::move(keys), tied, line.number});
     }
     if (!bar.empty() || repeat)
         closeBar(bar, repeat, voiceBars, name, line.number);
 }
 
+// Adds the notes of a voice's bars, the first bar starting at the tick given.
+// "tied" is the voice's last stroke while a tie from it is open, else null; it
+// is handed on from section to section.
+void layVoice(Voice& voice, const std::vector<Bar>& voiceBars, int tick, const Stroke*& tied)
+{
+    for (const Bar& bar : voiceBars) {
+        for (const Stroke& stroke : bar) {
+            if (tied) {
+                if (!std::is_permutation(stroke.keys.begin(), stroke.keys.end(), tied->keys.begin(),
+                                         tied->keys.end()))
+                    throw InputError(tied->line, "voice " + quoted(voice.name) +
+                                                     " has a tie that does not lead to the same notes: "
+                                                     "what follows \"~\" must repeat them");
+                // The held notes are the last ones added, one for each key.
+                for (std::size_t i = voice.notes.size() - stroke.keys.size(); i < voice.notes.size(); ++i)
+                    voice.notes[i].length += stroke.length;
+            } else {
+                for (const int key : stroke.keys)
+                    voice.notes.push_back({tick, stroke.length, key, voice.velocity});
+            }
+            tied = stroke.tied ? &stroke : nullptr;
+            tick += stroke.length;
+        }
+    }
+}
+
 void ScoreReader::layOut()
 {
     if (order.empty())
         throw InputError(0, "no form line: the tune has no sections to play");
+    std::vector<const Stroke*> tied(tune.voices.size());  // by voice index: the open ties
     int sectionStart = 0;
     for (const auto& [name, line] : order) {
         const auto it = sections.find(name);
@@ -351,20 +397,22 @@
         }
         if (count == 0)
             throw InputError(section.line, "section " + quoted(name) + " has no bars");
-        for (const auto& [index, voiceBars] : section.bars) {
-            Voice& voice = tune.voices[index];
-            int tick = sectionStart;
-            for (const Bar& bar : voiceBars) {
-                for (const Stroke& stroke : bar) {
-                    for (const int key : stroke.keys)
-                        voice.notes.push_back({tick, stroke.length, key, voice.velocity});
-                    tick += stroke.length;
-                }
-            }
-        }
+        for (std::size_t index = 0; index < tied.size(); ++index)
+            if (tied[index] && !section.bars.contains(index))
+                throw InputError(tied[index]->line, "voice " + quoted(tune.voices[index].name) +
+                                                        " has a tie into section " + quoted(name) +
+                                                        ", where it is silent");
+        for (const auto& [index, voiceBars] : section.bars)
+            layVoice(tune.voices[index], voiceBars, sectionStart, tied[index]);
         sectionStart += static_cast<int>(count) * barTicks();
     }
     tune.end = sectionStart;
+
+    // The loop strikes its first notes anew, so no tie can lead back to them.
+    for (std::size_t index = 0; index < tied.size(); ++index)
+        if (tied[index])
+            throw InputError(tied[index]->line, "voice " + quoted(tune.voices[index].name) +
+                                                    " has a tie past the end of the tune");
 
     int lastEnd = 0;
     for (const Voice& voice : tune.voices)
